The test for a worker thread without its own context covers the worker's timer and message target, but no task handed over through OwnerThread. Please cover that too: such a task must wait until the worker dispatches, so it never runs on the main thread.

The test for a worker that pushed no context checks two things, fired and delivered. The main thread iterates the global default context for 80 ms while the worker sleeps, and both counters must still be 0 before the worker calls runFor. Loop.h gives OwnerThread the same binding, to the calling thread and its context, and says that invoke runs a task on the owner thread the next time it dispatches. Nothing in this test checks that, so an OwnerThread that queued its task on the global default context would go unnoticed here.

I extend this test because it already creates the dangerous situation: a worker that does not dispatch while another thread iterates the global context. A separate test would have to repeat the made and mainDone handshake and the 80 ms loop. The worker creates the OwnerThread as a local object and publishes its address before it sets made. The main thread reads the pointer only after it has seen made, so the atomic flag orders the accesses and a plain pointer is enough. The object also lives long enough, because the worker cannot leave its lambda before mainDone is set, and the main thread calls invoke before that.

The task has to be handed over from the main thread, since invoke runs it at once when the owner is the calling thread. It also has to be queued before the iteration loop starts, otherwise the loop would have nothing to pick up wrongly. The task stores its thread id and increments a counter.

With correct binding, the counter is 0 before runFor(60ms) and 1 afterwards, and the stored id is the worker's. If the task landed on the global context instead, the main loop would run it, the counter would already be 1 at the first check, and the id would be the main thread's. With the present checks, fired and delivered would look fine in both situations. The comments that speak only of the timer and the message need to mention the task as well.

@@ -250,12 +250,13 @@
 }
 
 // A worker thread that pushed no context of its own still gets one: its timer and its target
-// fire only when the worker dispatches, never when the main thread iterates the global default
-// context (which would run the engine's tick on the wrong thread).
+// fire, and tasks handed to it run, only when the worker dispatches, never when the main thread
+// iterates the global default context (which would run the engine's tick on the wrong thread).
 TEST(ThreadTimer, OnAWorkerWithoutAContextFiresOnlyOnTheWorker) {
-  std::atomic<int> fired{0}, delivered{0};
+  std::atomic<int> fired{0}, delivered{0}, ran{0};
   std::atomic<bool> made{false}, mainDone{false};
-  std::thread::id firedOn;
+  std::thread::id firedOn, ranOn;
+  const platform::loop::OwnerThread* owner = nullptr;
   std::thread worker([&] {
     ThreadTimer timer(10ms, [&] {
       firedOn = std::this_thread::get_id();
@@ -267,20 +268,30 @@
       return std::intptr_t{0};
     });
     target.post(1, 0, 0);
-    // Set only after the timer and the message exist, so the main thread starts iterating with
-    // both ready to be picked up wrongly.
+    const platform::loop::OwnerThread self;
+    owner = &self;
+    // Set only after the timer, the message and the owner exist, so the main thread can hand over
+    // its task and starts iterating with all of them ready to be picked up wrongly.
     made = true;
     while (!mainDone) std::this_thread::sleep_for(1ms);
     // These checks come before runFor: about eight timer periods have passed in the main thread's
     // 80 ms, and none may have fired.
     EXPECT_EQ(fired, 0) << "the timer fired while the worker did not dispatch";
     EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(ran, 0) << "the task ran while the worker did not dispatch";
     runFor(60ms);
     EXPECT_GE(fired, 1);
     EXPECT_EQ(firedOn, std::this_thread::get_id());
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
   });
   while (!made) std::this_thread::sleep_for(1ms);
+  // Handed over before the loop, so that the iterations could run it if it were queued wrongly.
+  owner->invoke([&] {
+    ranOn = std::this_thread::get_id();
+    ++ran;
+  });
   // FALSE keeps each iteration from blocking, so the loop gets back to its deadline check.
   const auto until = Clock::now() + 80ms;
   while (Clock::now() < until) g_main_context_iteration(nullptr, FALSE);
